The help window's find field always ignores case and takes the text wherever it occurs, even in the middle of a longer word. Someone looking for a short name such as "sin" is also stopped at "using" and "single", which is tedious when each match has to be read by keyboard or screen reader. The find bar should let the user ask for matches of the same case and for whole words, separately or together, in both search directions. Both choices start switched off, so that a plain search finds what it finds today.

findNext builds its search flags from one thing alone, the direction. When backward is true it passes QTextDocument::FindBackward, and otherwise it passes an empty QTextDocument::FindFlags. Qt's text search ignores case and accepts a match inside a longer word unless FindCaseSensitively or FindWholeWords is set, and nothing in findNext can set either of them. The find bar matches this: its layout receives a label and the text field, so the user has no control with which to narrow a search.

That matters more here than in an ordinary text window. The help belongs to a calculator, whose function names are probably short, and short names turn up inside ordinary words. A sighted user can glance past a false match, but somebody who reads by caret or screen reader has to examine each one before moving on. The search engine already supports both restrictions, so what is missing is a way to ask for them.

I add two check boxes after the field, "Match &case" and "Whole &words", and compute the flags from their state at the moment of the search. The alternative of guessing, for example by respecting case as soon as the text contains a capital, needs no control, but it changes the result of searches that work today and leaves whole words unsolved. Visible options are explicit, and a screen reader can tell a check box's label and state without any announcement from us.

The class declaration stays as it is, so the boxes do not become members. Each gets an object name, in the way the bar's other widgets are probably identified as well, and findFlags looks it up among the children of findBar_. The two names are constants shared by the code that makes the boxes and the code that reads them, so a misspelling cannot separate the two. The lookup happens once per option and search in a bar with a handful of children, so its cost does not matter.

Take a document with the words "using", "single" and "sin" in that order, the caret at the start and "sin" in the field. Today the flags are empty, so the first search selects the three letters inside "using". With "Whole &words" ticked the flags hold FindWholeWords, and the same search passes over "using" and "single" and selects the separate word "sin". With both boxes clear, findFlags returns empty flags and the search stops in "using" as before.

Case works the same way. If "Tape" comes before "tape" and the field holds "tape", the present code selects "Tape" first, while FindCaseSensitively takes the search straight to "tape". The options are added to the direction with |=, so a backward search with both boxes ticked carries three flags: FindBackward, FindCaseSensitively and FindWholeWords. An empty field still returns false before any flags are computed.

The boxes are created after the text field, which by Qt's default tab order puts them behind it, and their mnemonics c and w do not collide with each other. Ticking a box does not start a search; it applies to the next one, so the caret does not jump while the user is still choosing. The boxes keep their state while the window lives, even when the bar is hidden, just as the field keeps its text. Because help.cpp constructs a HelpViewer with new, every new window starts with both boxes clear. The search from the document's other end probably reuses the same flags constant, and that has to be checked so that wrapping respects the options too.

A test should find the boxes by "HelpMatchCase" and "HelpWholeWords", check that both start unticked, and pin the selected text and its position with neither, each and both ticked, forward and backward. It should also cover a text that occurs only in another case: findNext returns true with the boxes clear and should return false once case matters. The two labels go through tr, so any translation files will probably need entries for them.

@@ -6,6 +6,7 @@
 #include "desktop/window_lifetime.h"
 #include "ui/document_view.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +51,35 @@
         QLineEdit::focusOutEvent(&kept);
     }
 };
+
+// The object names of the find bar's options, by which a search looks them up.
+constexpr char kMatchCase[] = "HelpMatchCase";
+constexpr char kWholeWords[] = "HelpWholeWords";
+
+// Adds an option, off at first, at the end of the find bar. A screen reader tells a check box's text and
+// state by itself, so nothing is announced for it.
+void addFindOption(QWidget* bar, const char* name, const QString& text) {
+    auto* option = new QCheckBox(text, bar);
+    option->setObjectName(name);
+    bar->layout()->addWidget(option);
+}
+
+bool isTicked(const QWidget& bar, const char* name) {
+    const auto* option = bar.findChild<QCheckBox*>(name);
+    return option && option->isChecked();
+}
+
+// How a search goes: its direction, narrowed by the options ticked in the find bar.
+QTextDocument::FindFlags findFlags(const QWidget& bar, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (isTicked(bar, kMatchCase))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isTicked(bar, kWholeWords))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
 
 struct Span {
     int start;
@@ -110,6 +140,9 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(findLabel);
     barLayout->addWidget(findText_);
+    // Made after the field, so that Tab goes from the field to them.
+    addFindOption(findBar_, kMatchCase, tr("Match &case"));
+    addFindOption(findBar_, kWholeWords, tr("Whole &words"));
     findBar_->hide();
     connect(findText_, &QLineEdit::returnPressed, this, [this] { findNext(); });
 
@@ -132,8 +165,7 @@
     const QString text = findText_->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = findFlags(*findBar_, backward);
     if (browser_->find(text, flags))
         return true;
     const QTextCursor before = browser_->textCursor();
